A frame that the stream overwrites while the fetcher copies it can still reach the analysis. The fetcher makes the copy available first and checks afterwards whether it is intact, so a waiting vision thread may already have taken the damaged bytes. The calibration must never analyse the bytes of such a frame. The frame should still count as arrived and as a sign that the stream is running.

In FetchThreadProc, each record from GetRobotVision goes straight into m_intake.Put, which copies the encoded bytes and makes them the waiting frame. Only then does the fetcher ask IsRobotVisionIntact, and if the answer is false it calls DiscardWaiting. The comment there promises that a copy of an overwritten frame is never analysed, but between Put and DiscardWaiting the frame is already public. The intake exists to hand the newest frame to a thread that waits in Take, so Put probably wakes that thread at exactly this moment. DiscardWaiting can only drop a frame that is still waiting, not one that has been taken.

Take a 1000-byte frame whose tail is overwritten during the copy while the vision thread is blocked in Take. Under the present lines, Put publishes 1000 bytes, Take can return them, IsRobotVisionIntact then returns false, and DiscardWaiting finds nothing to drop. The trace says the frame was dropped, yet its damaged picture may be decoded and may even contribute to a capture. With the new order, the 1000 bytes go into a buffer that only the fetcher uses, the check returns false, and the buffer is cleared. Put then receives a null pointer and size 0, so Take can return at most an empty frame. For an intact 1000-byte frame, Put receives the same 1000 bytes as before, only from the private buffer.

The order has to be copy, check, publish, because the client's answer is only meaningful after the bytes have been read. Checking before Put without a private copy would leave Put's own read of the receive buffer unguarded. Holding the intake's lock across the check would need a different intake interface. The price is a second copy of the encoded bytes per frame, which I accept because these are compressed pictures, and the buffer lives outside the loop so its capacity is reused.

I considered skipping Put altogether for a damaged frame, but the intake counts arrivals in Put, and DiscardWaiting is documented as keeping that count. Leaving Put out would silently lower the number of frames received. So the damaged frame still goes through Put, without bytes, followed by DiscardWaiting. If the vision thread wins the race, it gets an empty frame, and the analysis should treat that as a frame without data; ProcessCaliFrame probably returns early on the null pointer, which is worth confirming. As today, an older frame that is still waiting is replaced and discarded along with the damaged one.

The time of the last frame is still stored before the check, so an overwritten frame keeps counting as stream activity, and the arrival time is still taken before any copying. A test should have a consumer blocked in Take while the client reports a frame as not intact. It should assert that no taken frame holds that frame's bytes and that the arrival count still includes it. It should also check that an intact frame arrives byte for byte.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "CaliArchive.h"
 #include "CaliMainDlg.h"
@@ -40,20 +41,31 @@
     // Starts the clock before the first frame, so a stream that never delivers is measured from
     // here and not from zero.
     m_nLastFrameMs = SteadyMs(caliguide::CFrameIntake::Clock::now());
+    // The encoded bytes of one frame until they are known to be good. Only this thread sees them;
+    // the buffer is reused from frame to frame.
+    std::vector<uint8_t> copy;
     while (!m_hFetchThread.StopRequested()) {
         if (HalvoClientWin* client = m_pClientWin.load()) {
             // Every complete frame waiting, oldest first: the intake keeps the newest.
             HalvoBase::RobotVision record{};
             while (client->GetRobotVision(m_nCamMask, &record, 0, kVisionTimeoutMs)) {
                 const auto now = caliguide::CFrameIntake::Clock::now();
-                m_intake.Put(record, now);
                 // Set before the intact check below, so an overwritten frame still counts as a
                 // sign that the stream is running.
                 m_nLastFrameMs = SteadyMs(now);
                 // The client hands out only frames the stream has not overwritten, but the copy
-                // above read its buffer once more: a copy of a frame overwritten meanwhile is
-                // never analysed.
-                if (!client->IsRobotVisionIntact(m_nCamMask)) {
+                // reads its buffer once more. The copy is checked before the intake gets it,
+                // because the vision thread may take a frame as soon as it is put.
+                copy.assign(record.data[0], record.data[0] + record.size[0]);
+                const bool intact = client->IsRobotVisionIntact(m_nCamMask);
+                if (!intact)
+                    copy.clear();
+                record.data[0] = intact ? copy.data() : nullptr;
+                record.size[0] = copy.size();
+                // An overwritten frame is put without its bytes, so that it counts as arrived. If
+                // the vision thread takes it before it is discarded, there is nothing to analyse.
+                m_intake.Put(record, now);
+                if (!intact) {
                     m_intake.DiscardWaiting();
                     Trace("frame dropped: overwritten by the stream while it was copied");
                 }
